The tests for CopyFrom, Merge, UpdateFrom and Compare look closely at the destination set but hardly at the source. If one of these operations dropped a property from the source, changed one of its values or swapped its child set, most of the present checks would still pass. Please have the tests verify that the source holds the same properties, slots, values and child set contents after each of the four operations as before, and that a later write to copied or merged integer values does not reach it. When such a check fails, the output should show which content differs.

The tests around CopyFrom and Merge fill two sets, run one operation and then ask about the destination. In the table-driven test for the copy flags, the lines after the call read A, B and OnlyMine from dst, and none of them reads src. The Merge test has the same shape: after the call it checks that no notification was recorded and then reads the merged values out of dst.

That leaves half of the contract unwatched. A caller who copies or merges from a set expects to keep using that set. If an implementation handed an entry over instead of duplicating it, the destination would look perfect and the source would be damaged. The mistake is plausible because a set owns its entries through pointers, and moving a pointer is cheaper than copying a value.

Take the flags case with kCopyOverwrite. The source holds A as 2 and B as 3, and the destination must end with A as 2 and B as 3. Suppose CopyFrom moved B out of the source. Under the present lines, A reads 2, B reads 3 and OnlyMine is still 9, so the case passes. Once the source is recorded before the call and compared afterwards, the recording has entries for A and B while the later reading has them only for A, so the comparison fails and prints both.

I could add a ValueOf check on src for each name, but that covers only the names somebody remembers to list. It also misses an additional slot or an unexpected property. What I want is a listing of everything in the set, taken once before and once after. A helper called Contents, returning a vector of strings, does that, and googletest prints both vectors when they differ, so a failure shows the content at fault.

Compare itself looks like the obvious tool, with a spare copy of the source to compare against. I decide against it for two reasons. Making the spare copy would use CopyFrom, which is one of the operations under test, and Compare is another. A fault shared by the copy and the comparison could then hide itself. Compare also gives only an order, not the place of the difference.

Contents walks the properties with GetPropCount and GetPropAt and reads each slot with GetProp. It writes the name, the slot number, the type atom and the raw bytes. The buffer is 256 bytes, which is ample for the 100-byte text that the larger copy test stores. A slot whose read does not return kOk becomes a line that says gap, so a lost value and a slot that never existed both change the listing.

Child sets need care. A child-set value is an interface pointer, and reading it through GetProp would probably hand out a reference that somebody has to release. I therefore ask GetChildSet first. If it returns a set, Contents lists that set recursively with the path in front and releases the reference. This makes a changed value inside a child visible in the parent's listing.

The default entry sits outside the numbered slots, at index -1. I read it with ValueOf, which gives -999 when nothing is read. That is sufficient because only int32 defaults are stored in these tests. The listing therefore carries one default line per property, even for a property that has no ordinary slots at all.

An equality check is only as good as the thing it compares. If Contents missed slots or ignored children, every new check would pass for the wrong reason. I want one test aimed at the helper: it overwrites a value, adds a slot behind a gap, clears that slot and changes a value in a child, and it expects the listing to differ after every one of those steps. It also lists an untouched set twice and expects the same result, so that the listing itself is known to be stable.

In the flags test I also write to the destination after the existing checks, setting A to 20 and B to 30, and compare the source again. This detects a copy that shares storage, which a comparison immediately after the call cannot see, since shared values are still equal at that point. The writes have to come last, because the existing lines still expect B to be 3.

The test that copies into an empty set has one trap. One property is bound to the caller's variable, and the test sets that variable from 8 to 80 after both copies. The source reads through the binding, so its listing would legitimately change at that moment. The comparison must stand directly after the two CopyFrom calls, before the listener is removed and before bound is assigned.

For the deep and shallow copies a listing alone is not enough. Contents shows what a child holds, not which object it is, so a deep copy that put its new child into the source and kept the old one would produce identical lines. After the deep copy I therefore also ask the source for Kid and require the same pointer as child, then give that reference back.

Compare, UpdateFrom and Merge also have to be tried on a source that contains a child set, so I add one test that runs them in turn. The destination starts as a deep copy, and then its Many slot 0 becomes 10, its child's Inner becomes 3 and it gains OnlyMine. UpdateFrom and Merge should each bring Many back to 1, which proves they did something, while the source's listing stays what it was. Compare is held to a stricter rule, because it should write to neither set. I do not assert what happens to the destination's child, since that depends on the levels argument and is a separate question.

All of this is confined to the tests, and no existing expectation is loosened or removed. The file now names std::string and std::vector in its own helper, so it should include both headers directly instead of relying on another header for them. The opening comment lists the ways in which a test reads its outcome, so it has to mention the new listing as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the operations that work on a property set as a whole: CopyFrom with its flags, Merge,
  * UpdateFrom and Compare. A test fills small source and destination sets, runs the operation, then
- * reads the outcome back through ValueOf, FindProp or Compare. Two sets that differ only in having
+ * reads the outcome back through ValueOf, FindProp or Compare. Contents lists a whole set, so that
+ * a test can also check that the source came through unchanged. Two sets that differ only in having
  * a listener check that both ways through CopyFrom agree. The last test runs all four operations
  * from two threads over the same pair of sets.
  */
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PropertySetTestSupport.h"
 #include "framework/property/ResultCodes.h"
@@ -25,6 +28,68 @@
   std::int32_t v = -999;
   GetInt(s, name, &v, index);
   return v;
+}
+
+// Lists everything a set holds, in the set's own order, so that a set can be compared with what it
+// was before an operation. A gap gets a line too. The lines of a child set follow the line of its
+// slot, with the path to the child in front.
+std::vector<std::string> Contents(IPropertySet* s, const std::string& path = "") {
+  std::vector<std::string> lines;
+  for (std::int32_t p = 0; p < s->GetPropCount(); ++p) {
+    QDAtom atom = 0;
+    std::int32_t count = 0;
+    s->GetPropAt(p, &atom, &count);
+    const std::string name = path + QDAtomName(atom);
+    // The default entry is not among the slots. The tests here store only int32 values in it.
+    lines.push_back(name + " default " + std::to_string(ValueOf(s, QDAtomName(atom), -1)));
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::string slot = name + "[" + std::to_string(i) + "]";
+      // Asked first, so that GetProp never has to hand out a child's pointer as plain bytes.
+      if (IPropertySet* child = s->GetChildSet(atom, i)) {
+        lines.push_back(slot + " set");
+        for (const std::string& line : Contents(child, slot + ".")) lines.push_back(line);
+        child->Release();
+        continue;
+      }
+      char bytes[256] = {};
+      QDAtom type = 0;
+      std::int32_t size = sizeof(bytes);
+      if (s->GetProp(&type, i, atom, bytes, &size) != kOk) {
+        lines.push_back(slot + " gap");
+        continue;
+      }
+      lines.push_back(slot + " type " + std::to_string(type) + " " +
+                      std::string(bytes, static_cast<std::size_t>(size)));
+    }
+  }
+  return lines;
+}
+
+// The checks that a source is unchanged are worth only as much as Contents can see.
+TEST(PropertySetOps, ContentsShowsChangesInSlotsAndChildren) {
+  SetRef s;
+  IPropertySet* child = CreatePropertySet();
+  SetInt(child, "Inner", 1);
+  s->SetProp(kTypePropertySet, 0, QDGetAtom("Kid"), &child, kPointerValueSize);
+  SetInt(s.get(), "Many", 1, 0);
+  std::vector<std::string> last = Contents(s.get());
+  EXPECT_EQ(Contents(s.get()), last) << "listing a set changes nothing";
+  // Tells whether the listing differs from the one before, and keeps the new one.
+  auto changed = [&] {
+    const std::vector<std::string> now = Contents(s.get());
+    const bool differs = now != last;
+    last = now;
+    return differs;
+  };
+  SetInt(s.get(), "Many", 2, 0);
+  EXPECT_TRUE(changed()) << "another value";
+  SetInt(s.get(), "Many", 4, 3);
+  EXPECT_TRUE(changed()) << "a slot behind a gap";
+  s->RemoveProp(QDGetAtom("Many"), 3, 3, false);
+  EXPECT_TRUE(changed()) << "a cleared slot";
+  SetInt(child, "Inner", 2);
+  EXPECT_TRUE(changed()) << "a value in the child";
+  child->Release();
 }
 
 TEST(PropertySetOps, CopyFromKeepsOverwritesOrClears) {
@@ -43,12 +108,18 @@
     SetInt(dst.get(), "OnlyMine", 9);
     SetInt(src.get(), "A", 2);
     SetInt(src.get(), "B", 3);
+    const std::vector<std::string> before = Contents(src.get());
     EXPECT_EQ(dst->CopyFrom(src.get(), c.flags), kOk);
+    EXPECT_EQ(Contents(src.get()), before) << c.flags;
     EXPECT_EQ(ValueOf(dst.get(), "A"), c.a) << c.flags;
     EXPECT_EQ(ValueOf(dst.get(), "B"), 3) << c.flags;
     // Once OnlyMine is cleared ValueOf gives -999, so the left side is false, matching the third
     // case.
     EXPECT_EQ(ValueOf(dst.get(), "OnlyMine") == 9, c.keepsOwnExtra) << c.flags;
+    // The copied values belong to the destination, so writing to them must not reach the source.
+    SetInt(dst.get(), "A", 20);
+    SetInt(dst.get(), "B", 30);
+    EXPECT_EQ(Contents(src.get()), before) << c.flags;
   }
 }
 
@@ -76,8 +147,12 @@
   SetRef fast, general;
   Recorder listener;
   general->Advise(&listener, 0, 0, 2);  // a listener sends it the general way
+  const std::vector<std::string> before = Contents(src.get());
   ASSERT_EQ(fast->CopyFrom(src.get(), 0), kOk);
+  EXPECT_EQ(Contents(src.get()), before) << "fast";
   ASSERT_EQ(general->CopyFrom(src.get(), 0), kOk);
+  // Checked before bound changes below, because the source reads through to it.
+  EXPECT_EQ(Contents(src.get()), before) << "general";
   // Locals are destroyed in reverse order, so listener goes before general and must be
   // unregistered by then.
   general->Unadvise(&listener, 0, 2);
@@ -137,8 +212,16 @@
   child->Release();
 
   SetRef deep, shallow;
+  const std::vector<std::string> before = Contents(src.get());
   ASSERT_EQ(deep->CopyFrom(src.get(), kCopyDeep), kOk);
+  EXPECT_EQ(Contents(src.get()), before) << "deep";
+  // Contents shows what a child holds, not which object it is: the source must keep its own child
+  // and not end up with the new one.
+  IPropertySet* srcKid = src->GetChildSet(QDGetAtom("Kid"), 0);
+  ASSERT_EQ(srcKid, child);
+  srcKid->Release();
   ASSERT_EQ(shallow->CopyFrom(src.get(), 0), kOk);
+  EXPECT_EQ(Contents(src.get()), before) << "shallow";
   IPropertySet* deepKid = deep->GetChildSet(QDGetAtom("Kid"), 0);
   IPropertySet* shallowKid = shallow->GetChildSet(QDGetAtom("Kid"), 0);
   ASSERT_NE(deepKid, nullptr);
@@ -168,7 +251,9 @@
   // Discards what the SetInt calls on dst recorded, so anything found afterwards would come from
   // Merge.
   wide.own.clear();
+  const std::vector<std::string> before = Contents(src.get());
   EXPECT_EQ(dst->Merge(src.get()), kOk);
+  EXPECT_EQ(Contents(src.get()), before);
   EXPECT_TRUE(wide.own.empty());
   EXPECT_EQ(ValueOf(dst.get(), "MergeA"), 3);
   EXPECT_EQ(ValueOf(dst.get(), "MergeZ"), 2);
@@ -234,6 +319,45 @@
   EXPECT_EQ(r, -1);
 }
 
+// Compare, UpdateFrom and Merge read a source that has a child set. The destination starts as a
+// deep copy and is then changed, so the names match and each operation finds differences.
+TEST(PropertySetOps, CompareUpdateAndMergeLeaveTheSourceAlone) {
+  SetRef dst, src;
+  IPropertySet* child = CreatePropertySet();
+  SetInt(child, "Inner", 1);
+  src->SetProp(kTypePropertySet, 0, QDGetAtom("Kid"), &child, kPointerValueSize);
+  child->Release();
+  SetInt(src.get(), "Many", 1, 0);
+  SetInt(src.get(), "Many", 2, 1);
+  ASSERT_EQ(dst->CopyFrom(src.get(), kCopyDeep), kOk);
+  SetInt(dst.get(), "Many", 10, 0);
+  SetInt(dst.get(), "OnlyMine", 9);
+  IPropertySet* dstKid = dst->GetChildSet(QDGetAtom("Kid"), 0);
+  ASSERT_NE(dstKid, nullptr);
+  SetInt(dstKid, "Inner", 3);
+  dstKid->Release();
+  const std::vector<std::string> before = Contents(src.get());
+  const std::vector<std::string> mine = Contents(dst.get());
+
+  std::int32_t r = 0;
+  EXPECT_EQ(dst->Compare(src.get(), &r), kOk);
+  EXPECT_NE(r, 0);
+  EXPECT_EQ(Contents(src.get()), before) << "Compare";
+  EXPECT_EQ(Contents(dst.get()), mine) << "Compare writes to neither set";
+
+  EXPECT_EQ(dst->UpdateFrom(src.get(), 1), kOk);
+  EXPECT_EQ(ValueOf(dst.get(), "Many"), 1);
+  EXPECT_EQ(Contents(src.get()), before) << "UpdateFrom";
+
+  // Differs again, so that Merge has a value to bring over.
+  SetInt(dst.get(), "Many", 10, 0);
+  EXPECT_EQ(dst->Merge(src.get()), kOk);
+  EXPECT_EQ(ValueOf(dst.get(), "Many"), 1);
+  EXPECT_EQ(Contents(src.get()), before) << "Merge";
+  SetInt(dst.get(), "Many", 20, 0);
+  EXPECT_EQ(Contents(src.get()), before) << "a write after Merge";
+}
+
 // Two threads merging and copying the same two sets in opposite directions
 // must both finish.
 TEST(PropertySetOps, OppositeOrderMergesDoNotDeadlock) {
